In the hostile TLS server of the syslog tests, what happens to a served connection's descriptor is settled separately inside the cases of Handle, two of which repeat the same bookkeeping. Settle it in one place, with unchanged behaviour, so that a forgotten descriptor is easier to spot.

Handle mixes two jobs. It misbehaves towards the client, and it also decides who owns the descriptor afterwards. SendsGarbage and StallsMidHandshake both end with held.push_back(fd), while ClosesDuringAFrame ends with close(fd) after SSL_free. Serve accepts the descriptor and sets its timeouts, but its fate can only be learnt by reading to the end of a case. A further kind of hostility would have to repeat one of the two endings, and leaving it out would leak a descriptor without any complaint from the compiler.

I let Serve, which obtains the descriptor, also dispose of it. After Handle returns, Serve closes fd when hostility is ClosesDuringAFrame and puts it in held otherwise. Handle is then left with the traffic alone. I also consider having Handle return a bool that says whether to keep the connection, but each case would still state its ending, and a bare true or false says less than the enumerator does. Breaking out of two cases to a shared push_back after the switch would remove the repetition, but it would leave the close inside the third case, so the decision would still be split.

The order of events matters here. The session must be freed before the socket is closed, and that holds because SSL_free runs inside Handle and close(fd) follows its return. The close must also come before ++connections, since the test waits on that count before it begins the shut-down; both outcomes stay ahead of the increment. The remark that unread bytes make the close a reset moves along with the close. A failed SSL_accept still reaches SSL_free and then the close.

Take a descriptor 7. Under StallsMidHandshake, the present code calls recv, pushes 7 into held and returns; with the new lines Handle returns after recv, and Serve pushes 7. Under ClosesDuringAFrame, 7 is closed once in both versions and never enters held. The client sees the same traffic, so the three existing rows already pin this down and no new case is needed.

@@ -100,10 +100,21 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
             Handle(fd);
+            if (hostility == Hostility::ClosesDuringAFrame)
+            {
+                // With bytes unread, the close resets the connection.
+                close(fd);
+            }
+            else
+            {
+                // Left open, so that the client sees no close from this end.
+                held.push_back(fd);
+            }
             ++connections;
         }
     }
 
+    // Misbehaves on the connection; Serve then closes or keeps it.
     void Handle(int fd)
     {
         char buffer[4096];
@@ -115,14 +126,12 @@
                 "HTTP/1.1 400 Bad Request\r\n\r\n" + std::string(512, '\x7f');
             [[maybe_unused]] const ssize_t sent =
                 send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-            held.push_back(fd);
             return;
         }
         case Hostility::StallsMidHandshake:
         {
             // Reads the client's hello and never answers it.
             [[maybe_unused]] const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            held.push_back(fd);
             return;
         }
         case Hostility::ClosesDuringAFrame:
@@ -139,8 +148,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             SSL_free(session);
-            // With bytes unread, the close resets the connection.
-            close(fd);
             return;
         }
         }
